A measurement started under nohup still stops when its terminal closes or the remote session drops, because installing the stop handlers takes SIGHUP over even if the process was started with it ignored. Such a run should carry on after a hangup, and SIGHUP should still be ignored once the relay is gone. Ctrl+C and SIGTERM must keep stopping it, and runs started normally must behave as before.

The nohup command works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Today install() never looks at that inherited disposition. It passes the same action, with onSignal as the handler, to sigaction for SIGINT, SIGTERM and SIGHUP, so the SIG_IGN that nohup set up is lost. A long measurement that someone deliberately detached then stops as soon as the terminal closes. The destructor has the same blind spot: it sets SIGHUP to SIG_DFL, so a hangup that arrives after the relay is destroyed, while the process is still running, kills the process.

I want to ask the system for the current SIGHUP disposition and leave it alone if it is SIG_IGN. Calling sigaction with a null new action only reads the disposition, so a small helper, hangupIgnored(), can do this without changing anything. The destructor can use the same helper, so I need no saved state. If install() took SIGHUP over, the current handler is onSignal and the reset to SIG_DFL happens as before. If SIGHUP was ignored, it is still ignored and stays so. Saving the old action for every signal and restoring it later would also work, but it needs more state and would change what the destructor does for SIGINT and SIGTERM.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so honouring that as well would make kill -INT stop working on a run launched from a script, where it works today. SIGTERM has no comparable convention. Both signals are therefore still taken over unconditionally, and they are installed first, so a failure on either one makes install() return false whatever the state of SIGHUP. When SIGHUP is ignored, install() has to return true, because MeasureCommand tests the result with if (!relay->install()) and a deliberate skip is not a setup failure.

Take a process started with SIGHUP set to SIG_IGN. Under the present lines, sa_handler for SIGHUP is onSignal after install() and SIG_DFL after the destructor. Under the new lines it is SIG_IGN at both points, and install() still returns true. For a process started with SIGHUP at SIG_DFL, both versions give onSignal after install() and SIG_DFL after destruction.

A test can set SIGHUP to SIG_IGN, call install(), and check through sigaction that SIGHUP is still ignored while SIGINT and SIGTERM have a handler. It can then raise SIGHUP, check that requested() remains false, destroy the relay and check the disposition once more. The requested() flag is static and is probably never cleared, so this case should run before any test that raises a stop signal, or in its own process. A second case should start from SIG_DFL and pin down that a hangup still requests the stop.

@@ -25,6 +25,13 @@
     errno = saved_errno;
 }
 
+// True while SIGHUP is ignored, which is how nohup starts a program. Only
+// reads the disposition; once install() has taken SIGHUP over, it is false.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 SignalRelay::SignalRelay(QObject* parent) : QObject(parent) {}
@@ -35,7 +42,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // An ignored SIGHUP was not taken over by install(): the rest of the
+    // process must survive a hangup too.
+    if (!hangupIgnored())
+        sigaction(SIGHUP, &action, nullptr);
     delete notifier;
     for (int& fd : pipe_fds) {
         if (fd >= 0)
@@ -59,10 +69,18 @@
     action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // These two are taken over even when they are ignored: a shell without
+    // job control starts background commands with SIGINT ignored, and
+    // kill -INT has to stop such a run all the same.
+    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0)
+        return false;
     // A closed terminal or a dropped remote session (SIGHUP) stops the run
-    // as Ctrl+C does: the outputs are switched off and the data kept.
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0 &&
-           sigaction(SIGHUP, &action, nullptr) == 0;
+    // as Ctrl+C does: the outputs are switched off and the data kept. A run
+    // started under nohup is meant to outlive its terminal, so a SIGHUP that
+    // is already ignored stays ignored.
+    if (hangupIgnored())
+        return true;
+    return sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 void SignalRelay::ignoreBrokenPipes() {
